The tests for other coverage factors and confidence levels only look at how the answers are printed. The worked figures are checked for a factor of 2, so a program that ignored the user's factor in its arithmetic would still pass. Please check the classical expanded relative uncertainty and the expanded uncertainty factor by value for the tested answers, and include an ordinary whole-number factor above 2. Also check that the figures which do not involve the coverage factor, classical and robust, stay as they are when it changes. These uncertainties are what users report, so a wrong factor must not go unnoticed.

The coverage factor is one of the answers a user gives, and it has two effects: it is printed in its own record, and it enters the expanded uncertainties. LevelCase describes only the first effect. It holds the two answers, record3_tail and level5, and the last two are the texts expected in the report. A case has no number in it, so nothing in the table can say what an uncertainty should be for a factor other than 2.

The consequence is easy to state. The existing answers use the factors 1.96, 2 and 10. Suppose the program printed the factor correctly but always multiplied by 2. The texts of all three cases would still match. With the answer 1.96 the relative sampling uncertainty would come out as 7.457788 instead of 7.308632, and a case made only of texts has no way to object.

The classical section of the three-site example is the right place to close this, because its rule is known. The relative uncertainty is 100 times the factor times the standard deviation, divided by the mean, so it is linear in the factor. The figures for a factor of 2 are 7.457788, 5.470236 and 9.248896 for sampling, analysis and measurement. Multiplying them by 0.98 gives the row for 1.96, and multiplying them by 5 gives the row for 10.

The uncertainty factor in record 12 behaves differently. It is the exponential of the coverage factor times a standard deviation of logarithms, so it follows a power and not a straight line. For 10 the sampling figure is 1.082835 raised to the fifth power, which is 1.488715. Plain scaling of the part above 1 would give about 1.414, so this record also catches a factor that is applied outside the exponential.

I write the expected numbers into the cases and do not compute them in the test from c.cf. A formula in the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Written figures also let a reader compare the cases directly. LevelCase therefore gets two more members, relative and factors, each with three values in column order.

Whole-text comparison is not suitable for these two records. The hand-worked figures start from values already rounded to six decimals, and raising such a value to the fifth power multiplies its relative error by about five. The last printed digit may then differ without anything being wrong. I allow one part in 100000 instead. For 7.308632 that is about 0.00007, while ignoring the factor shifts the value by about 0.15, so the tolerance hides no such mistake.

The comparison goes into one helper, expect_figures, because records 11 and 12 need the same steps. It first asserts that the record starts with its label, then takes the numbers through values_of, and asserts their count before it indexes them. The empty geochemical column is skipped by values_of, so three figures remain. Failure messages give the record number, counted from 1 as in the other messages of these tests.

The factor 10 case has a detail worth keeping in mind. The factor does not fit its printed field, which shows asterisks, yet the arithmetic must still use 10. With the new figures this case expects 37.288940 for the relative sampling uncertainty. If the program took the factor back from its printed text, the case would fail, whereas the asterisks alone prove nothing about the calculation.

The level 100 case pins the opposite property. Its factor is 2, so its figures must be exactly those of the worked example, although the level field shows asterisks. The confidence level is a caption for the uncertainty, and only the coverage factor scales it. If someone later derived a factor from the level, this case would show it.

I also add a case with the factor 3 and the level 99. Both lie between answers that the cases already use, so I expect the program to accept them. Here both fields print normally, as 3.00 and 99.00, and the factor is clearly different from 2. The sampling figures become 11.186682 and 1.126791. The factor 1.96 differs from 2 by only two percent, and 10 overflows its field, so an ordinary answer in between is useful.

Scaling the right records is half of the contract, and leaving the others alone is the other half. For each case I compare the remaining classical records with three_site_classical as whole text. Only records 3, 11 and 12 are passed over, because they show the factor or are computed with it. Sums of squares, standard deviations, variances, shares and the mean come from the data alone, so the exact text is the right demand for them.

The robust section deserves the same check, and the eight-site example has known robust values. I run it with the factors 2 and 3, require expect_eight_site_robust to hold both times, and compare the records that show no confidence level between the two runs byte for byte. I do not put numbers on the robust expanded uncertainties, because I have no worked figures for them at another factor and do not want to guess their rule.

That second use needs the eight-site data outside its single test. Copying the table would leave two versions to keep in step, so the rows move into eight_site_file, which returns the finished data file. The existing test writes the same bytes under the same name and still answers 2 and 95, so its meaning does not change. The comments on the rows move along with them, since they explain the data and not the run.

The figure check is a separate parameterised test on the CoverageAndLevel fixture. A failure then tells at once whether the layout or the arithmetic is wrong, and every case runs through both. The price is one more short program run per case, which I accept for that clarity. The new case also passes through the existing layout checks, so the record widths are covered for 3 and 99 too. The program itself needs no change if it already follows the rules described here.

@@ -134,6 +134,21 @@
     return values;
 }
 
+// Compares the figures of one record, counted from 1, with values worked out by hand. The values
+// stand in the order of the filled columns.
+void expect_figures(const std::vector<std::string>& block, std::size_t number, const std::string& label,
+                    const std::vector<double>& want) {
+    ASSERT_GE(block.size(), number);
+    const std::string& record = block[number - 1];
+    ASSERT_EQ(record.substr(0, label.size()), label) << "record " << number;
+    std::vector<double> got = values_of(record, label.size());
+    ASSERT_EQ(got.size(), want.size()) << "record " << number;
+    // One part in 100000: the hand-worked values start from figures rounded to six decimals, so
+    // the last printed digit may differ.
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k])) << "record " << number << ", figure " << k + 1;
+}
+
 void expect_lengths(const std::vector<std::string>& block, std::size_t count) {
     // The second condition keeps a short block from being indexed past its end, but it also lets
     // such a block pass here; the record count has to be asserted separately. The count must not
@@ -194,7 +209,8 @@
     EXPECT_TRUE(near5(values_of(block[23], w("Αβεβαιότητα, u, για ένα δείγμα").size())[0], 1.6758));
 }
 
-TEST(Reports, EightSiteRobustSectionToFiveSignificantDigits) {
+// The data file of the eight-site example.
+std::string eight_site_file() {
     // Each row is one site: two analyses of the first sample, then two of the second. Site 7 has a
     // 40 beside a 25, and site 8 lies near 90, so robust and classical figures part clearly: the
     // plain mean is 910 / 32 = 28.4375 against a robust 21.782, and the classical analytical
@@ -207,8 +223,12 @@
             rows.push_back({std::to_string(static_cast<int>(sites[i][k])), std::to_string(i + 1)});
     // The rows carry the value first and the site number second, matching the header, with the
     // four values of a site on consecutive rows.
-    TempFolder dir;
-    dir.write("data.csv", data_file("Zn,Site,", rows));
+    return data_file("Zn,Site,", rows);
+}
+
+TEST(Reports, EightSiteRobustSectionToFiveSignificantDigits) {
+    TempFolder dir;
+    dir.write("data.csv", eight_site_file());
     RunResult r = run_program(dir, answers("data.csv", "2", "95"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<std::string> block = records(dir.read("resultsX.txt"));
@@ -217,6 +237,25 @@
     expect_robust_texts(block, "95.00");
 
     expect_eight_site_robust(block);
+}
+
+TEST(Reports, EightSiteRobustSpreadIsTheSameForAnotherCoverageFactor) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const char* cf : {"2", "3"}) {
+        TempFolder dir;
+        dir.write("data.csv", eight_site_file());
+        RunResult r = run_program(dir, answers("data.csv", cf, "95"));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        blocks.push_back(records(dir.read("resultsX.txt")));
+        ASSERT_EQ(blocks.back().size(), 30u);
+        expect_eight_site_robust(blocks.back());
+    }
+    // The second run did take the other factor.
+    EXPECT_EQ(blocks[1][2], w("Συντελεστής κάλυψης") + Q + "3.00");
+    // The robust records without a confidence level in their label: deviations, variances, shares,
+    // mean, total deviation, u and U. None of them is expanded, so the bytes must agree.
+    for (std::size_t k : {17u, 18u, 19u, 21u, 22u, 23u, 26u})
+        EXPECT_EQ(blocks[0][k], blocks[1][k]) << "record " << k + 1;
 }
 
 TEST(Reports, TwoVariablesFillResultsWithTwoBlocksAndEachOwnFileWithOne) {
@@ -330,6 +369,9 @@
     std::string cl;
     std::string record3_tail;  // coverage factor field
     std::string level5;        // confidence level field
+    // Figures of the three-site example for sampling, analysis and measurement.
+    std::vector<double> relative;  // record 11, in proportion to the coverage factor
+    std::vector<double> factors;   // record 12, the exponential of a multiple of it
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -351,10 +393,36 @@
     expect_robust_texts(block, c.level5);
 }
 
+TEST_P(CoverageAndLevel, CoverageFactorAloneScalesTheClassicalUncertainties) {
+    const LevelCase& c = GetParam();
+    TempFolder dir;
+    dir.write("data.csv", three_site_file());
+    RunResult r = run_program(dir, answers("data.csv", c.cf, c.cl));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::vector<std::string> block = records(dir.read("resultsX.txt"));
+    ASSERT_EQ(block.size(), 30u);
+    // Record 3 shows the coverage factor, and records 11 and 12 are computed with it. The other
+    // classical records come from the data alone and keep the text of the worked example.
+    std::vector<std::string> expected = three_site_classical("Cu" + std::string(16, ' '));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k == 2 || k == 10 || k == 11) continue;
+        EXPECT_EQ(block[k], expected[k]) << "record " << k + 1;
+    }
+    expect_figures(block, 11, w("Διευρυμένη σχετική αβεβαιότητα στο ") + c.level5 + kLevelTail, c.relative);
+    expect_figures(block, 12, w("Διευρυμένος παράγοντας αβεβαιότητας στο ") + c.level5 + kLevelTail, c.factors);
+}
+
+// The figures for a factor f follow from those for 2: record 11 is multiplied by f / 2, record 12
+// is raised to the power f / 2. A field of asterisks changes only the print, not the figures.
 INSTANTIATE_TEST_SUITE_P(Answers, CoverageAndLevel,
-                         ::testing::Values(LevelCase{"level_9_5", "1.96", "9.5", "1.96", " 9.50"},
-                                           LevelCase{"level_100", "2", "100", "2.00", "*****"},
-                                           LevelCase{"coverage_10", "10", "95", "****", "95.00"}),
+                         ::testing::Values(LevelCase{"level_9_5", "1.96", "9.5", "1.96", " 9.50",
+                                                     {7.308632, 5.360831, 9.063918}, {1.081113, 1.054926, 1.099176}},
+                                           LevelCase{"level_100", "2", "100", "2.00", "*****",
+                                                     {7.457788, 5.470236, 9.248896}, {1.082835, 1.056078, 1.101299}},
+                                           LevelCase{"coverage_3", "3", "99", "3.00", "99.00",
+                                                     {11.186682, 8.205354, 13.873344}, {1.126791, 1.085285, 1.155734}},
+                                           LevelCase{"coverage_10", "10", "95", "****", "95.00",
+                                                     {37.288940, 27.351180, 46.244480}, {1.488715, 1.313651, 1.620042}}),
                          [](const auto& p) { return std::string(p.param.title); });
 
 TEST(Reports, ZeroAndNegativeValuesGiveNaNAndInfiniteLogFigures) {
